Several checks in the BitmapFromPicture tests expect black, but they would also pass if the pixel were never decoded. A bitmap that is too small reads as black, and so does the rest of a row that decoding abandons at an index past the colour table. Black should pass only for pixels inside a picture of the right size, and colours after such an index must still be right at 1, 4 and 8 bits.

Bitmap::pixel answers black for any position outside the picture, and a freshly made Bitmap is black as well. A test that expects Rgb(0, 0, 0) therefore cannot tell a decoded black pixel from one that does not exist or was never written. Decoded returns whatever BitmapFromPicture gives without looking at its size, so each caller has to remember to check the size itself. AnIndexPastTheColourTableIsBlack depends on black results and does not check it.

The 1-bit case there shows the first hole. Its row byte 0x40 holds the indexes 0 and 1, with one colour in the table. If the decoder returned a bitmap only one pixel wide, pixel(0, 0) would still be Entry(0), and pixel(1, 0) would lie outside the picture, read as black and pass. The 8-bit case shows the second hole. Its indexes are 3, 4 and 255 with four colours, so both bad indexes come last. A decoder that stopped the row at index 4 would leave the remaining pixels black, and every expectation would still hold.

I want the size check inside Decoded, because it already receives the BmpShape and every test that calls it then gains the check. Adding a size assertion to each test would repeat the same lines, and the next test could forget them again. The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and Decoded returns a Bitmap. A negative height in BmpShape means rows stored top-down, whereas Bitmap::height is a plain row count, so the expected height is the magnitude of shape.height.

The size check does not close the second hole, so the colour table test also needs a valid index after the bad ones. With the 8-bit row 3, 4, 255, 2, a correct decoder gives Entry(3), black, black and Entry(2), which is red 6, green 253, blue 2. One that abandons the row gives black at pixel(3, 0) and fails. For 1 bit the same byte 0x40 is enough once the picture is three pixels wide, because its third bit is index 0 again and Entry(0) is pure green. I also add a 4-bit row with three colours, since that depth splits bytes into nibbles and has no case in this test: 0x23 0xF1 gives the indexes 2, 3, 15 and 1, so both nibble positions hold an index past the table.

The rows still end on 32 bits. Four 8-bit pixels fill four bytes exactly, and the 4-bit and 1-bit rows carry their padding in the four bytes given, so the existing row-length check in Decoded stays satisfied. The new expectations follow from the documented behaviour of BitmapFromPicture, where an index past the table is black and other indexes go through the table. The existing expectations for black and for the leading entries all remain, so the test only becomes stricter.

@@ -27,7 +27,13 @@
   const size_t pixel_offset = record[10] | (record[11] << 8);  // the file header says where
   EXPECT_EQ(record.size() - pixel_offset, pixels.size()) << "the test gives the wrong row bytes";
   std::copy(pixels.begin(), pixels.end(), record.begin() + static_cast<ptrdiff_t>(pixel_offset));
-  return BitmapFromPicture(test::PictureFrom(record));
+  Bitmap bitmap = BitmapFromPicture(test::PictureFrom(record));
+  // Bitmap::pixel gives black outside the picture, so without these checks a bitmap that is too
+  // small would satisfy every expectation of black.
+  EXPECT_EQ(bitmap.width(), shape.width) << "the bitmap has the wrong width";
+  EXPECT_EQ(bitmap.height(), shape.height < 0 ? -shape.height : shape.height)
+      << "the bitmap has the wrong height";
+  return bitmap;
 }
 
 Color Rgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -71,16 +77,27 @@
 
 TEST(PicturePixels, AnIndexPastTheColourTableIsBlack) {
   const Bitmap eight =
-      Decoded(BmpShape().WithSize(3, 1).WithBits(8).WithColorsUsed(4), {3, 4, 255, 0});
-  // With 4 colours used only indexes 0 to 3 have entries, so 4 and 255 both come out black.
+      Decoded(BmpShape().WithSize(4, 1).WithBits(8).WithColorsUsed(4), {3, 4, 255, 2});
+  // With 4 colours used only indexes 0 to 3 have entries, so 4 and 255 both come out black. Each
+  // row here ends with a good index: a row given up at the first bad one would be black there too.
   EXPECT_EQ(eight.pixel(0, 0), Entry(3));
   EXPECT_EQ(eight.pixel(1, 0), Rgb(0, 0, 0));
   EXPECT_EQ(eight.pixel(2, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(eight.pixel(3, 0), Entry(2));
+
+  // The indexes are 2, 3, 15 and 1, so a bad one stands in a low and in a high nibble.
+  const Bitmap four =
+      Decoded(BmpShape().WithSize(4, 1).WithBits(4).WithColorsUsed(3), {0x23, 0xF1, 0, 0});
+  EXPECT_EQ(four.pixel(0, 0), Entry(2));
+  EXPECT_EQ(four.pixel(1, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(four.pixel(2, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(four.pixel(3, 0), Entry(1));
 
   const Bitmap one =
-      Decoded(BmpShape().WithSize(2, 1).WithBits(1).WithColorsUsed(1), {0x40, 0, 0, 0});
+      Decoded(BmpShape().WithSize(3, 1).WithBits(1).WithColorsUsed(1), {0x40, 0, 0, 0});
   EXPECT_EQ(one.pixel(0, 0), Entry(0));
   EXPECT_EQ(one.pixel(1, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(one.pixel(2, 0), Entry(0));
 }
 
 TEST(PicturePixels, TheCoreHeaderHasThreeByteColourEntries) {
